The closing summary of the skimmer benchmark reports two latency figures for the callsign: one from the end of the first DE CALL, and one from the first DE CALL that the channel's own text holds intact. For both it prints a count within 2 s, a median and a longest value, but it derives them in two separate pieces of code. The longest value is even obtained by different means in the two. The rules behind these statistics should be stated once, so that both figures stay comparable when someone changes them. The printed report must stay exactly as it is.

The summary prints two latency lines built from two vectors, delays and intact_delays. For each vector the present code sorts it, counts the values that are at most 2 with std::count_if, takes the element at index size() / 2 as the median, and substitutes 0.0 when the vector is empty. These steps are written out twice with only the vector's name changed. Anyone who adjusts the median or the 2 s bound has to remember the second copy, and the two printed lines would silently stop meaning the same thing if that copy were missed.

The longest value is where the two copies already differ. For intact_delays it is back() of the sorted vector, or 0.0 when the vector is empty. For delays it is worst_delay, a separate accumulator that starts at 0 and is raised with std::max in the same statement that pushes r.delay_s. That accumulator carries nothing that the vector lacks, because both are updated under the same condition, r.delay_s >= 0. A reader has to check this before trusting that the two "longest" figures are computed alike.

I want one small function that takes a vector of delays and returns the count within 2 s, the median and the longest value. Both summary lines then read from its result, and worst_delay goes away. A struct with three named members suits this better than a function that prints the line itself. The two messages have different wording and different denominators, strong in the first and intact_delays.size() in the second, so a shared printing function would need parameters for text that is used only once.

The direction in which I unify the longest value matters. Using back() for both is safe, whereas using a maximum that starts at 0 for both is not. The delays vector holds only values of at least 0, so its last sorted element equals what worst_delay holds. The intact vector accepts anything above -90, and its values can be negative when the callsign stood in the map before its first intact copy. If it holds -1.50 and -0.40, the present code prints a longest value of -0.40 s, while a maximum starting at 0 would print 0.00 s and change the report.

Two inputs show that the results agree. With delays of 3.5, 0.5, 1.0 and 2.0, the present code sorts them to 0.5, 1.0, 2.0, 3.5, counts three within 2 s because the comparison is <=, takes index 2 for a median of 2.00, and has 3.50 in worst_delay. The shared function gives 3, 2.00 and 3.50. With intact delays of -1.5 and -0.4, both versions count two within 2 s and give -0.40 for the median as well as for the longest value, since index 1 is also the last element.

The empty case needs the same care. Today an empty delays vector prints a count of 0, a median of 0.00 and a longest value of 0.00 from the untouched accumulator, and an empty intact_delays prints zeros through its conditional expressions. If the members of the result default to zero and the function returns early on an empty vector, both lines keep those values, and neither the index nor back() is applied to an empty vector.

I take the vector by value, so the function sorts its own copy and the caller's vector keeps its order. The vectors hold at most one value per station and seed, so the copy costs nothing worth mentioning in a benchmark. The size of intact_delays is still read for its message and does not depend on the sorting. The count becomes a long inside the function, which matches the %ld in both formats and removes the casts from the calls. The third latency line, for the main receiver alone, prints only two integer counters and has no median or longest value, so it has no use for this function.

A check should pin down the whole summary text: for the same seeds and options, both latency lines have to come out identical before and after. The cases worth looking at are an even number of values, a value of exactly 2, an intact vector that is entirely negative, and a run in which no station yields a delay. The CPU figures vary from run to run, so a comparison should leave them aside.

@@ -151,6 +151,25 @@
     double map_s = -1;  // band time the callsign stood right in the band map
 };
 
+// One latency figure over the stations that have it (all 0 where none has).
+struct Latency {
+    long within = 0;  // how many are 2 s or less
+    double median = 0;
+    double longest = 0;
+};
+
+// The delays may be negative (a callsign in the map before its first intact
+// copy), so the longest is the greatest of them and not held at 0.
+Latency latency_of(std::vector<double> delays) {
+    Latency l;
+    if (delays.empty()) return l;
+    std::sort(delays.begin(), delays.end());
+    l.within = static_cast<long>(std::count_if(delays.begin(), delays.end(), [](double d) { return d <= 2; }));
+    l.median = delays[delays.size() / 2];
+    l.longest = delays.back();
+    return l;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -180,7 +199,7 @@
                 "-8 -6 -4 -2 0 +3 +6 +10", first_seed, first_seed + seeds - 1);
     int strong = 0, strong_right = 0, cer_bad = 0, cer_bad_band = 0, later_bad = 0;
     double sum_skim = 0, sum_alone = 0, sum_band = 0;  // CER summed over the stations at -4 dB or better
-    double worst_delay = 0, cpu_total = 0, audio_total = 0;
+    double cpu_total = 0, audio_total = 0;
     std::vector<double> delays;  // of the stations at -4 dB or better
     std::vector<double> intact_delays;  // the same from their first DE CALL the channel's text holds intact
     int alone_calls = 0, alone_calls_within = 0;  // the same from the first the main receiver alone holds intact
@@ -262,7 +281,7 @@
             if (s.snr_db >= -4) {
                 ++strong;
                 strong_right += r.found && r.call_right;
-                if (r.delay_s >= 0) worst_delay = std::max(worst_delay, r.delay_s), delays.push_back(r.delay_s);
+                if (r.delay_s >= 0) delays.push_back(r.delay_s);
                 if (intact_delay > -90) intact_delays.push_back(intact_delay);
                 if (r.cer > 1.5 * r.main_cer + 0.005) ++cer_bad;
                 if (later > 1.5 * r.main_cer + 0.005) ++later_bad;
@@ -304,18 +323,14 @@
     if (strong)
         std::printf("  their mean CER: skimmer %.2f %%, main receiver alone %.2f %%, main receiver on the same band %.2f %%\n",
                     100 * sum_skim / strong, 100 * sum_alone / strong, 100 * sum_band / strong);
-    std::sort(delays.begin(), delays.end());
-    const auto within = std::count_if(delays.begin(), delays.end(), [](double d) { return d <= 2; });
+    const Latency first = latency_of(delays);
     std::printf("  time from the end of the first DE CALL to the callsign in the band map: within 2 s for %ld of %d,"
                 " median %.2f s, longest %.2f s (a first call garbled waits for the next)\n",
-                static_cast<long>(within), strong, delays.empty() ? 0.0 : delays[delays.size() / 2], worst_delay);
-    std::sort(intact_delays.begin(), intact_delays.end());
-    const auto intact_within = std::count_if(intact_delays.begin(), intact_delays.end(), [](double d) { return d <= 2; });
+                first.within, strong, first.median, first.longest);
+    const Latency intact = latency_of(intact_delays);
     std::printf("  the same from the end of the first DE CALL the channel's own text holds intact (a second figure):"
                 " within 2 s for %ld of the %zu with such a copy, median %.2f s, longest %.2f s\n",
-                static_cast<long>(intact_within), intact_delays.size(),
-                intact_delays.empty() ? 0.0 : intact_delays[intact_delays.size() / 2],
-                intact_delays.empty() ? 0.0 : intact_delays.back());
+                intact.within, intact_delays.size(), intact.median, intact.longest);
     std::printf("  the same from the end of the first DE CALL the main receiver alone copies intact: within 2 s for %d of"
                 " the %d it copies one of\n",
                 alone_calls_within, alone_calls);
